The idle-frame test and the transition-reset test in the DxRenderer suite are not isolated from the process-wide CDynamicVariables. Neither sets the variables it depends on, so an ini.ForceSoftwareRender left on by an earlier test can deny them the hardware renderer they assert. When one of their ASSERT checks fails, the test returns before it releases the variables, and later tests inherit them. Both tests should start from known settings and release the variables however they end, so that one failure does not cause or hide others. Add a test case covering both directions.

Both tests build a CMainScreen over a HeadlessRenderDevice, and both prepare for it by hand. They copy the platform services, replace renderDevice with a lambda that keeps the device it makes, and install the result through a std::optional holding a PlatformServicesScope. At the end they call scope.reset() and then CDynamicVariables::ReleaseInstance(). That works as long as the test body runs from top to bottom.

The first weakness is at the end. Soon after creating the screen, each test does an ASSERT_NE on the CDxRenderer cast. A failing ASSERT in GoogleTest returns from the test function, so the two closing calls never run. The optional still ends its scope, because its destructor runs on return, but the variables singleton has no such owner. It survives with whatever it holds, and the next test in the process reads it.

The second weakness is at the start. CDynamicVariables is a process-wide store, and neither test writes to it before building the screen. The screen presumably reads ini.ForceSoftwareRender and the ApplicationArguments map when it chooses a renderer. The tests therefore assume that both are absent or harmless, and that holds only if every earlier test cleaned up. The two weaknesses feed each other: a leak from one test becomes a confusing failure in another.

Take an earlier test that leaves ini.ForceSoftwareRender at true. Under the present lines the idle-frame test builds its screen with that value still set, so the screen should choose software. The cast to CDxRenderer then gives null, the ASSERT_NE fails, and the function returns without releasing anything, so true is still there for the test after it. With the new lines, the value is set to false before the screen exists, the cast succeeds, and the test exercises the idle frames it is meant to check.

Now take a run in which the device lambda works but the ASSERT_NE fails for some other reason. At present the variables instance outlives the test. With the new lines, returning early destroys the screen, then the rig, and the rig's destructor ends the services scope and releases the variables. That is the same order as today's normal path, now also followed on the failing path.

I put the setup and cleanup into one small struct, ScreenRig, because both tests need exactly the same pair. Its constructor installs the services and sets the two variables; its destructor undoes both. Turning the ASSERT checks into EXPECT checks would also reach the cleanup, but the test would then carry on without the renderer it needs, and a check would be weakened just to get tidying done. Repeating the two closing calls before every possible return is not practical either, since the ASSERT macros hide the return. A GoogleTest fixture with TearDown would work, but it would need a new suite name for these tests, whereas a local object leaves them as they are.

The rig owns the device pointer, and the lambda assigns to it through this. That makes copying dangerous, because a copy would carry a scope whose lambda still points at the first object, so I delete the copy operations. In the tests I bind device as a const reference to the rig's member instead of copying the pointer. The member is null until the screen asks for a device, and a copy taken at the top of the test would stay null. The reference lets the rest of each body keep using device unchanged.

For the starting state I write the two settings explicitly rather than releasing the singleton first. Calling GetInstance() and then SetMap and SetBool states what the tests need, and it does not rely on ReleaseInstance() being harmless when no instance exists. Settings other than these two are not touched at the start; if the renderer choice came to depend on another one, it would belong in the same constructor. The release at the end discards the whole store, so nothing set during the test carries over.

Declaration order matters. The rig must outlive the screen, because the screen's destructor may still use the services. I keep the inner block around the screen in both tests, so the screen is always gone first, and the comment on the struct says that it is declared before the screen.

The new case pins both directions. It sets ini.ForceSoftwareRender to true and adds a made-up name, test.leftover, then builds a rig and a screen and expects IsSoftware() to be false and the rig to hold a device. After the block it expects GetBool("test.leftover") to be false, which is what a missing name returns. If the constructor stopped setting the flag, the first check should fail; if the destructor stopped releasing the store, the last one would. The case does not force a failing ASSERT, but it runs the same destructor that an early return would run. It releases the variables itself at the end, since reading the name creates a fresh instance.

@@ -80,6 +80,32 @@
     std::memcpy(s.GetLine(y) + x * 4, &v, 4);
     s.Unlock();
 }
+
+// What a test needs around a CMainScreen that is to choose the hardware renderer: platform
+// services that hand out a 64×48 headless device, and settings that do not ask for software.
+// Declare it before the screen. The destructor puts everything back, so a failed ASSERT, which
+// returns from the test at once, leaves nothing behind for the next test.
+struct ScreenRig {
+    // The device made last; null until a screen asks for one.
+    std::shared_ptr<HeadlessRenderDevice> device;
+    std::optional<PlatformServicesScope> scope;
+
+    ScreenRig() {
+        SPlatformServices services = PlatformServicesInEffect();
+        services.renderDevice = [this]() { return device = std::make_shared<HeadlessRenderDevice>(64, 48); };
+        scope.emplace(services);
+        // An earlier test may have left these set.
+        CDynamicVariables* v = CDynamicVariables::GetInstance();
+        v->SetMap("ApplicationArguments", CDynamicVariables::StringMap{});
+        v->SetBool("ini.ForceSoftwareRender", false);
+    }
+    ~ScreenRig() {
+        scope.reset();
+        CDynamicVariables::ReleaseInstance();
+    }
+    ScreenRig(const ScreenRig&) = delete;
+    ScreenRig& operator=(const ScreenRig&) = delete;
+};
 
 }  // namespace
 
@@ -223,12 +249,10 @@
 // After a few frames with nothing changed, Draw returns false, presents nothing and counts a
 // skipped frame; a device reset makes the next Draw present again.
 TEST(DxRenderer, IdleFramesPresentNothingUntilTheDeviceResets) {
-    std::shared_ptr<HeadlessRenderDevice> device;
-    SPlatformServices services = PlatformServicesInEffect();
-    // Keeps the device that CMainScreen makes, so the test can read its present count and trigger
-    // a reset.
-    services.renderDevice = [&]() { return device = std::make_shared<HeadlessRenderDevice>(64, 48); };
-    std::optional<PlatformServicesScope> scope(std::in_place, services);
+    ScreenRig rig;
+    // A reference, as the device is made only with the screen; the test reads its present count
+    // and triggers a reset.
+    const std::shared_ptr<HeadlessRenderDevice>& device = rig.device;
     {
         CMainScreen screen(nullptr, std::make_shared<HeadlessFramePresenter>(0, 64, 48));
         ASSERT_NE(std::dynamic_pointer_cast<CDxRenderer>(screen.GetRenderer()->GetRenderer()), nullptr);
@@ -243,8 +267,6 @@
         screen.Draw();
         EXPECT_GT(device->GetPresentCount(), presents);
     }
-    scope.reset();
-    CDynamicVariables::ReleaseInstance();
 }
 
 // Walks the lost-device cycle: a failed present marks the renderer lost, frames then present
@@ -622,10 +644,8 @@
 // While a transition runs, its picture is captured into a render target once and then left alone;
 // after a reset the next frame captures it again, and no recapture is left pending.
 TEST(DxRenderer, ResetDuringATransitionCapturesThePictureAgain) {
-    std::shared_ptr<HeadlessRenderDevice> device;
-    SPlatformServices services = PlatformServicesInEffect();
-    services.renderDevice = [&]() { return device = std::make_shared<HeadlessRenderDevice>(64, 48); };
-    std::optional<PlatformServicesScope> scope(std::in_place, services);
+    ScreenRig rig;
+    const std::shared_ptr<HeadlessRenderDevice>& device = rig.device;
     {
         CMainScreen screen(nullptr, std::make_shared<HeadlessFramePresenter>(0, 64, 48));
         ASSERT_NE(std::dynamic_pointer_cast<CDxRenderer>(screen.GetRenderer()->GetRenderer()), nullptr);
@@ -657,7 +677,21 @@
         EXPECT_EQ(drawsInto(picture->GetTargetTexture()), 1);
         EXPECT_FALSE(screen.IsRecapture());
     }
-    scope.reset();
+}
+
+// Settings left by an earlier test do not reach a screen built over the rig, and none are left
+// once the rig is gone.
+TEST(DxRenderer, ScreenTestsNeitherInheritNorLeaveSettings) {
+    CDynamicVariables::GetInstance()->SetBool("ini.ForceSoftwareRender", true);
+    CDynamicVariables::GetInstance()->SetBool("test.leftover", true);
+    {
+        ScreenRig rig;
+        CMainScreen screen(nullptr, std::make_shared<HeadlessFramePresenter>(0, 64, 48));
+        EXPECT_FALSE(screen.IsSoftware());
+        EXPECT_NE(rig.device, nullptr);
+    }
+    // A missing name reads as false.
+    EXPECT_FALSE(CDynamicVariables::GetInstance()->GetBool("test.leftover"));
     CDynamicVariables::ReleaseInstance();
 }
 
